In decodeRequest, each required scalar key (presetID, fileCount, actionKind) takes a temporary optional, a separate emptiness check and a later copy into the request. An emptiness check is easy to forget when a required key is added. State the required rule once, and fill these fields and requestID directly. The accepted inputs and decoded results must stay exactly as they are.

decodeRequest declares four optionals, presetID, actionKind, requestID and fileCount, and passes them to sj::readText and sj::readInt in one long condition. Those readers return true for a key that is absent or null and leave the optional empty, so the condition adds !presetID, !fileCount and !actionKind to make these three keys required. After the files loop, four assignments carry the values into the request. Each required scalar therefore appears in four steps: declaration, read, emptiness check and assignment. If someone adds a required key and leaves out the check, the later dereference works on an empty optional, which is undefined behaviour.

The part that repeats is the pair "the reader succeeded and the optional is not empty", followed by a move out of the optional. I put that pair in a small template, readRequired, which takes the reader as a function pointer, the object, the key and a plain reference to the destination. Passing sj::readText<Json> or sj::readInt<Json> lets one function serve both the texts and the integer. A helper for text alone would leave fileCount with its own optional and check, and one helper per type would write the same rule twice. Using value_or with a default would be shorter still, but it would accept a request without a preset, so it is not an option.

For this to work, the IntakeHandoffRequest has to exist before the reads, so its declaration moves above the condition. presetID, fileCount and actionKind are then written straight into its members. requestID is already a std::optional<std::string> in the struct, so sj::readText can fill it directly without going through readRequired, and it stays optional. A failure after some members are filled does no harm, because the function returns std::nullopt and the local request is discarded. The comment about the extra emptiness checks has to change as well, since those checks leave the condition.

Take an object with presetID "gif", fileCount null, files ["/b"] and actionKind "convert". Today readInt returns true with fileCount empty, and !fileCount makes the result std::nullopt. With readRequired, the local value is empty after the same readInt call, so it returns false and the result is again std::nullopt. With fileCount 2 and no requestID, both forms give a request whose fileCount is 2 and whose requestID is empty. A fileCount of 2.5 is refused by readInt itself in both forms.

The fuzz target already checks that a decoded request survives encoding and decoding again, and the wire tests compare a round trip too. Beyond that, tests should pin each of the three required keys as missing, null and of the wrong type, all giving std::nullopt. They should also pin requestID as missing and null, which are accepted, and as a number, which is refused. These cases hold before and after the change, so they show directly that the simplification keeps the behaviour.

@@ -40,6 +40,19 @@
     return json;
 }
 
+// Reads a key that must be there straight into out. An absent key, a null and a value that read
+// refuses all fail, and out is then unchanged.
+template <typename T>
+bool readRequired(bool (*read)(const Json&, std::string_view, std::optional<T>&), const Json& object,
+                  std::string_view key, T& out)
+{
+    std::optional<T> value;
+    if (!read(object, key, value) || !value)
+        return false;
+    out = std::move(*value);
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> encodeRequest(const IntakeHandoffRequest& request)
@@ -71,21 +84,19 @@
     auto json = parseObject(text);
     if (!json)
         return std::nullopt;
-    std::optional<std::string> presetID, actionKind, requestID;
-    std::optional<std::int64_t> fileCount;
-    // readText and readInt fail only on a wrong type. The extra emptiness checks are what make
-    // presetID, fileCount and actionKind required. requestID gets no such check and may stay
-    // empty.
-    if (!sj::readText(*json, "presetID", presetID) || !presetID || !sj::readInt(*json, "fileCount", fileCount)
-        || !fileCount || !sj::readText(*json, "actionKind", actionKind) || !actionKind
-        || !sj::readText(*json, "requestID", requestID))
+    IntakeHandoffRequest request;
+    // readText and readInt accept an absent key; readRequired does not. requestID is read without
+    // it and may stay empty.
+    if (!readRequired(sj::readText<Json>, *json, "presetID", request.presetID)
+        || !readRequired(sj::readInt<Json>, *json, "fileCount", request.fileCount)
+        || !readRequired(sj::readText<Json>, *json, "actionKind", request.actionKind)
+        || !sj::readText(*json, "requestID", request.requestID))
         return std::nullopt;
     const Json* files = sj::member(*json, "files");
     // files must be present and an array. Its length is not compared with fileCount here;
     // isAdmissible does that later.
     if (!files || !files->is_array())
         return std::nullopt;
-    IntakeHandoffRequest request;
     request.files.reserve(files->size());
     for (const Json& file : *files) {
         // A single non-string entry rejects the whole request rather than being skipped.
@@ -93,10 +104,6 @@
             return std::nullopt;
         request.files.push_back(file.get<std::string>());
     }
-    request.presetID = std::move(*presetID);
-    request.fileCount = *fileCount;
-    request.actionKind = std::move(*actionKind);
-    request.requestID = std::move(requestID);
     return request;
 }
 
